A thick line makes the scan visit every row of the clip and keep storage for all of them, even when the line is a few pixels high. Polylines of short thick segments on a tall canvas pay this per segment. Make the row work and row storage follow the line's own height, with the same spans as today.

scanThickLine already asks clipLine for the part of the path that can reach the clip, but then it forgets how little of the clip that part may cross. It sizes rowMinimum and rowMaximum by the full height of grown, and the final loop tries every y from clip.top to clip.bottom against every nib row v. For a short segment most of those rows find no path row and end at the `any` check. The canvas can receive a whole polyline as one list of segments, so this cost probably repeats often.

The run holds enough to know the rows in advance. The path never turns back in y, so its first and last pixels bound it. For a y-major run the last y is count - 1 major steps away. For an x-major run it is the number of minor moves, which is the accumulated error term divided by modulus, just as forEachLinePixel steps it. I prefer this to tracking the extremes while plotting, because the row buffers are sized before plotting starts and would still need the full height. The product of steps and increment can exceed 64 bits for extreme coordinates, so I compute it in Wide.

Take a clip of 800 by 600 and a line from (10, 20) to (20, 20) with width 3, where before and after are both 1. Today each buffer has 602 entries and the loop visits 600 rows. With the new bounds each buffer has one entry and the loop visits rows 19, 20 and 21. The spans are the same three, from 9 to 21. For (5, 35) to (30, 4) with width 4 in the same clip, the path occupies rows 5 to 35, and the loop visits rows 4 to 37.

The visited range must still be cut to the clip, because the path may lie in the margin that grown adds. Tests should pin identical spans for flat, steep, upward and partly clipped lines, with odd and even widths, since an even nib reaches one row further down than up.

@@ -129,12 +129,21 @@
     LineRun run = clipLine(from, to, grown);
     if (run.count == 0)
         return;
-    int rows = grown.bottom - grown.top;
+    // The path never turns back in y, so its first and last pixels bound the rows it crosses.
+    Wide steps = run.count - 1;
+    int lastY = run.y;
+    if (run.xMajor)
+        lastY += run.minorStep * int((run.remainder + steps * run.increment) / run.modulus);
+    else
+        lastY += run.majorStep * int(steps);
+    int pathTop = std::min(run.y, lastY);
+    int pathBottom = std::max(run.y, lastY) + 1;
+    int rows = pathBottom - pathTop;
     constexpr int none = 0;
     scratch.rowMinimum.assign(std::size_t(rows), none);
     scratch.rowMaximum.assign(std::size_t(rows), none - 1);
     forEachLinePixel(run, [&](int x, int y) {
-        std::size_t row = std::size_t(y - grown.top);
+        std::size_t row = std::size_t(y - pathTop);
         // x - grown.left + 1 is positive, so 0 can stand for an empty row.
         int shifted = x - grown.left + 1;
         if (scratch.rowMinimum[row] == none || shifted < scratch.rowMinimum[row])
@@ -142,12 +151,15 @@
         scratch.rowMaximum[row] = std::max(scratch.rowMaximum[row], shifted);
     });
 
-    for (int y = clip.top; y < clip.bottom; ++y) {
+    // Only rows within the nib's reach of the path can hold a span.
+    int yBegin = std::max(clip.top, pathTop - before);
+    int yEnd = std::min(clip.bottom, pathBottom + after);
+    for (int y = yBegin; y < yEnd; ++y) {
         int spanLeft = 0;
         int spanRight = -1;
         bool any = false;
         for (int v = -before; v <= after; ++v) {
-            int pathRow = y - v - grown.top;
+            int pathRow = y - v - pathTop;
             if (pathRow < 0 || pathRow >= rows || scratch.rowMinimum[std::size_t(pathRow)] == none)
                 continue;
             int nibLeft = scratch.nibLeft[std::size_t(v + before)];
